In the extract benchmark, the names of the files kept for each corpus are spelled out once where the corpus is packed and again where it is measured. If one side changes alone, a run stops with a missing size or archive. Within a run, the rule for keeping the fastest round is written out for each program timed, and each aim is judged twice, so the summary line and the "aim:" lines could come to disagree. Please state each of these rules in one place. The printed report, the kept file names and the measurements must stay exactly as they are.

The first repetition is in the names of the kept files. pack builds a stem from "corpus" and the index, adds ".zip" for the archive and ".bytes" for the size of the tree, and writes both files into dir. bench_corpus builds the same stem from its own index and adds the same two suffixes to find those files in kept. The two functions are the writer and the reader of one small layout, yet nothing in the code ties them together.

That matters because a mismatch shows up only at run time. If someone renames the size file in pack alone, the stream in bench_corpus opens a file that does not exist, the extraction of bytes_in fails, and the run ends in die with "no size in". If the archive name drifts instead, the failure comes later, when a child tries to open it. I want one function for each of the two paths, taking the folder and the index, and I want both sides to call them.

The second repetition is in the round loop. After the timed runs there are three copies of the same pair of lines: compare the seconds of a fresh Run with those of the best so far, and assign when the fresh one is smaller. One copy sits inside the with_single block and the other two follow the last run. Each copy names its two variables twice, so a slip such as comparing with best_ours and assigning to best_multi would compile and quietly give a wrong ratio. A keep_faster function that takes the best by reference and the new run by const reference removes that risk.

The comparison has to stay strict. With times of 2.10, 1.90 and 1.90 seconds over the three rounds, the present code keeps the second round's Run, because 1.90 is not smaller than 1.90. keep_faster uses the same less-than test on seconds, so it also keeps the second round. The distinction is visible in the report, because the whole Run is stored and its maxrss_kib may differ between two rounds that take equal time.

Our own peak needs separate care. It is not the peak of the best round but the maximum over all rounds, collected with std::max into peak. Folding it into keep_faster would turn it into the peak of the fastest round and could hide a round that used more memory, so it stays a line of its own. I place it directly after run_ours, next to the call that records our best time. Neither line depends on the other programs' runs, so moving them ahead of those runs does not change any value.

The order of work inside a round must not move either. The destination folder is removed before each extraction by the peer, and the runs follow one another in the same sequence. Passing the result of run_7zz straight to keep_faster still performs the call at the same point, after the matching fs::remove_all. The peers' runs then need no named local, since only their best is used later. Our own run keeps its name because both its peak and its time are read.

The third repetition is in the verdicts. The test ratio <= 0.5 is written once for the indented summary line and once for the first "aim:" line, and peak_mib < 64 is likewise written twice, each with its own pair of "met" and "MISSED". If a maintainer tightened one test and forgot the other, a single report would say both "met" and "MISSED" about the same figure. I compute time_verdict and peak_verdict once, right after ratio and peak_mib, and both lines print them. A small verdict function holds the two words.

The boundaries carry over unchanged. A ratio of exactly 0.5 gives "met", because that comparison includes its bound. A peak of 65536 KiB becomes 64.0 MiB and gives "MISSED", because the memory aim is strictly below 64. Both results are the same under the new lines. The limits also appear inside the format strings, as "0.5x", "0.50x" and "64 MiB", with different precision. I leave those texts alone, since a script may well read the "aim:" lines, and generating them from constants would put the exact wording at risk for little gain.

I also considered a shared function for the table rows above the verdicts. They look similar, but our row prints the maximum peak rather than that of the best run, and the single-threaded row probably carries an extra ratio at its end. A function covering both would need arguments that exist only for those exceptions, so I leave the rows as they are. A class for the running best would be similarly heavy when one comparison is all that repeats.

There is nothing here for a unit test to hold on to, so the useful check is a small benchmark run that reuses archives packed beforehand. It should find corpus1.zip and corpus1.bytes under their present names without packing again, and print the same lines in the same format. Reading the report should also confirm that the summary line and the two "aim:" lines agree for each corpus. The single-threaded branch deserves a run as well, because its comparison changes too and it executes only when with_single is true.

@@ -31,6 +31,27 @@
 
 constexpr const char* kPassword = "bench-Extract-pw-2026";
 constexpr int kRounds = 3;
+
+// The archive of corpus `index` kept in `dir`.
+fs::path kept_archive(const fs::path& dir, int index) {
+    return dir / ("corpus" + std::to_string(index) + ".zip");
+}
+
+// The file beside that archive that holds the size of the tree packed in it.
+fs::path kept_size(const fs::path& dir, int index) {
+    return dir / ("corpus" + std::to_string(index) + ".bytes");
+}
+
+// Keeps the faster of the two runs in `best`; the earlier one when they took the same time.
+void keep_faster(Run& best, const Run& run) {
+    if (run.seconds < best.seconds)
+        best = run;
+}
+
+// How the report words whether an aim was reached.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
 
 // Ours in a child; the job's own time (ledger opening not included) comes back.
 Run run_ours(const fs::path& data, const fs::path& archive, const fs::path& dest) {
@@ -66,22 +87,20 @@
 
 // Packs one corpus into "corpusN.zip" in `dir`, beside "corpusN.bytes", the tree's size.
 void pack(const fs::path& dir, const fs::path& corpus, std::uint64_t bytes_in, int index) {
-    const std::string stem = "corpus" + std::to_string(index);
     std::vector<std::string> args = kPack;
     args.push_back(std::string("-p") + kPassword);
-    args.push_back((dir / (stem + ".zip")).string());
+    args.push_back(kept_archive(dir, index).string());
     args.push_back(corpus.filename().string());
     reap(spawn_tool(std::move(args), corpus.parent_path()), "7zz a");
-    std::ofstream(dir / (stem + ".bytes")) << bytes_in << '\n';
+    std::ofstream(kept_size(dir, index)) << bytes_in << '\n';
 }
 
 void bench_corpus(const char* name, const fs::path& tmp, const fs::path& kept, int index) {
     const fs::path data = tmp / ("data" + std::to_string(index));
     setup_data_dir(data);
-    const std::string stem = "corpus" + std::to_string(index);
-    const fs::path archive = kept / (stem + ".zip");
+    const fs::path archive = kept_archive(kept, index);
     std::uint64_t bytes_in = 0;
-    if (!(std::ifstream(kept / (stem + ".bytes")) >> bytes_in))
+    if (!(std::ifstream(kept_size(kept, index)) >> bytes_in))
         die("no size in " + kept.string());
 
     const bool with_single = single_threaded_peers();
@@ -94,22 +113,19 @@
         fs::remove_all(ours_dest);
         fs::create_directories(ours_dest);
         const Run ours = run_ours(data, archive, ours_dest);
+        peak = std::max(peak, ours.maxrss_kib);
+        keep_faster(best_ours, ours);
         if (with_single) {
             fs::remove_all(seven_dest);
-            const Run single = run_7zz(archive, seven_dest, true);
-            if (single.seconds < best_single.seconds)
-                best_single = single;
+            keep_faster(best_single, run_7zz(archive, seven_dest, true));
         }
         fs::remove_all(seven_dest);
-        const Run multi = run_7zz(archive, seven_dest, false);
-        peak = std::max(peak, ours.maxrss_kib);
-        if (ours.seconds < best_ours.seconds)
-            best_ours = ours;
-        if (multi.seconds < best_multi.seconds)
-            best_multi = multi;
+        keep_faster(best_multi, run_7zz(archive, seven_dest, false));
     }
     const double ratio = best_ours.seconds / best_multi.seconds;
     const double peak_mib = static_cast<double>(peak) / 1024;
+    const char* const time_verdict = verdict(ratio <= 0.5);
+    const char* const peak_verdict = verdict(peak_mib < 64);
     const double files = static_cast<double>(best_ours.bytes);
     std::printf("\n%s: %.1f MiB, %llu entries, archive %.1f MiB\n", name, static_cast<double>(bytes_in) / (1 << 20),
                 static_cast<unsigned long long>(best_ours.bytes),
@@ -123,11 +139,9 @@
     std::printf("  7zz x default   %8.2f s  %10.0f files/s  peak %.1f MiB\n", best_multi.seconds,
                 files / best_multi.seconds, static_cast<double>(best_multi.maxrss_kib) / 1024);
     std::printf("  time ours/7zz-default %.2fx (aim <= 0.5x: %s); our peak %.1f MiB (aim < 64 MiB: %s)\n", ratio,
-                ratio <= 0.5 ? "met" : "MISSED", peak_mib, peak_mib < 64 ? "met" : "MISSED");
-    std::printf("aim: extract ZIP, %s: %.2fx 7zz x default threads (aim <= 0.50x) %s\n", name, ratio,
-                ratio <= 0.5 ? "met" : "MISSED");
-    std::printf("aim: extract ZIP, %s: peak %.1f MiB (aim < 64 MiB) %s\n", name, peak_mib,
-                peak_mib < 64 ? "met" : "MISSED");
+                time_verdict, peak_mib, peak_verdict);
+    std::printf("aim: extract ZIP, %s: %.2fx 7zz x default threads (aim <= 0.50x) %s\n", name, ratio, time_verdict);
+    std::printf("aim: extract ZIP, %s: peak %.1f MiB (aim < 64 MiB) %s\n", name, peak_mib, peak_verdict);
     std::fflush(stdout);
 }
 
